The number field tests check how out-of-range text looks, but not which value a caller gets from it. Cover this for integer and decimal fields, including a value on the maximum and emptied text, because an out-of-range number must not be stored.

The integer case types 50, checks that the text stays "50" and is red, and then leaves the field, which puts 250 back. Between those two moments the field holds a number it will not accept, and code that reads it then has two different answers to choose from. GetValue is documented as not range-checked, while validValue is meant for storing and falls back to the default. The checks around that moment look only at the text and the colour, so validValue could start returning the raw 50 and they would still pass.

I put the first checks right after the red check, while the field still has the focus. Once it is left, the text is already 250 and both calls would agree, so the difference would no longer show. With "50" in the field, outOfRange should be true, GetValue should give 50 and validValue should give 250. Checking outOfRange next to the colour also ties the public query to what the user sees.

The decimal field gets its own case with the range 0 to 10 and the default 1, because the interesting inputs there follow from each other. Typing "10" lands exactly on the maximum. The bounds are included, so outOfRange is false and validValue is 10. Continuing with ".5" makes the text "10.5": GetValue gives 10.5, but validValue gives 1. I choose a default that differs from the maximum so that a wrong clamp to 10 cannot pass as the fallback.

Escape then empties the text. Empty text is not an out-of-range value, so outOfRange must be false again, and both calls should return 1. Everything the new checks call is already public on UNumberEdit, so the widget itself needs no change. None of them waits for the settle timer, so the case adds no fixed delay to the run.

@@ -58,6 +58,10 @@
         QTest::keyClicks(field, "50");
         QCOMPARE(field->text(), QString("50"));
         QVERIFY(red());
+        // The typed number can still be read, but a store gets the default instead.
+        QVERIFY(field->outOfRange());
+        QCOMPARE(field->GetValue(), 50.0);
+        QCOMPARE(field->validValue(), 250.0);
         QSignalSpy errors(field, &UNumberEdit::errRange);
         next->setFocus(Qt::TabFocusReason);
         QCOMPARE(field->text(), QString("250"));
@@ -157,6 +161,25 @@
         QVERIFY(red());
     }
 
+    void validValueReplacesRedTextByTheDefault()
+    {
+        field->setFigure("0.00");
+        field->SetMinMaxDef(0, 10, 1);
+        focusField();
+        QTest::keyClicks(field, "10"); // the maximum itself is in range
+        QVERIFY(!field->outOfRange());
+        QCOMPARE(field->validValue(), 10.0);
+        // 10.5 is over the maximum: the default is handed out, not the nearest bound.
+        QTest::keyClicks(field, ".5");
+        QVERIFY(field->outOfRange());
+        QCOMPARE(field->GetValue(), 10.5);
+        QCOMPARE(field->validValue(), 1.0);
+        QTest::keyClick(field, Qt::Key_Escape); // empty: not red, reads as the default
+        QVERIFY(!field->outOfRange());
+        QCOMPARE(field->GetValue(), 1.0);
+        QCOMPARE(field->validValue(), 1.0);
+    }
+
     void setMinMaxDefKeepsTheDefaultInside()
     {
         field->setFigure("0.0000");
